The speed fields of the speed dialog accept text after the number but ignore it, even when it names a unit. With the dialog in WPM, a reader who types "20 cps" gets 20 WPM, without any sign that the unit was dropped. A number followed by WPM, CPS or CPM, in upper or lower case, should be taken as a speed in that unit and converted to the unit of the dialog. This should hold when a field loses focus, when the unit changes, in the approximate WPM hint and in the limit checks. Other text after a number should be treated as today.

The speed fields are kept as text, and `leadingNumber` turns that text into a number when one is needed. It skips blanks, reads an optional sign and digits, and stops at the first other character. Whatever follows the digits has no effect at all. That is sensible for stray characters, but it also drops a unit that the reader wrote on purpose.

The result is wrong rather than merely incomplete. In a WPM dialog, "20 cps" becomes "20" when `fieldLostFocus` runs, although 20 CPS is 240 WPM. In a CPS dialog, "300 wpm" becomes 300 CPS, and `approxWpmText` then offers a hint of 3600 WPM. With the unit respected, the first field becomes 240. The second becomes 25, and its hint reads 300 WPM.

The parser already knows where the digits end, so I let the scan return both the value and the remaining text. I name it `scanNumber` and keep `leadingNumber` as a thin function over it. Its results must not change: "  42abc" still has to give 42 and "-7" still has to give -7, which existing tests expect. A second, separate scan for the suffix would repeat the rules for blanks and signs, and the two could drift apart.

Recognising the unit is a separate step, `typedUnit`. It trims blanks around the remaining text and compares the whole of it with each `unitLabel`, ignoring the case of ASCII letters. Using `unitLabel` means the accepted words are exactly the labels that the program already has, so there is no second table of names. When nothing matches, the function returns the unit of the dialog, and the number is read as it is today.

I require the whole remainder to match, not just its beginning. "20 cps" and "20CPS" name a unit, while "20 cpsx" does not and stays a plain 20. The same rule covers "20.5 cps": the digits end at the point, the remainder is ".5 cps", and the value is 20 in the unit of the dialog, just as now. Decimal input is a different question, and guessing at it here would be risky.

A unit without any digits must not count either. A field that holds only "cps" gives 0 today and is then pulled up by `clampSpeed`. The scan therefore returns an empty remainder unless at least one digit was read, so such a field behaves exactly as before. Since the loop keeps advancing after it has stopped accumulating digits, the remainder is also right for very long numbers.

The conversion itself sits in `fieldSpeed`, which gives the speed in the unit of the dialog. I choose `exactSpeedConversion` over `speedConversion` there, because the callers that need a limited value already wrap the number in `clampSpeed`. Pulling the value into range before the conversion would distort some inputs: "5000000 cpm" is 1000000 WPM and should end at the upper limit of 999999, whereas limiting the CPM value first would give 199999. The scanned value has at most thirteen digits, so 64-bit arithmetic has ample room for it.

Changing the unit needs its own treatment. `setUnit` converts from `m_unit` today, so "250 wpm" in a CPS dialog that is switched to WPM would be read as 250 CPS and come out as 3000. Going through the old unit after converting would give 240, because 250 WPM truncates to 20 CPS. I convert straight from the unit that was typed, so the result is 250. The value is still clamped in its source unit before the conversion, and for a plain number that source is still `m_unit`.

`check` has to use the converted values as well. It can be called on the fields as they stand, before any of them has lost focus, and comparing a CPS number with a WPM number would make its answer meaningless. I do not clamp there, because it does not clamp today, and plain fields must go on giving the same answers. OK pulls all three fields into range before checking, so by then each field holds a plain number in the unit of the dialog.

I leave `fieldValue` alone. The class documents it as the number as typed, made of the leading digits, and a converted result would break that promise. I could also have rewritten the text in `setFieldText`, but the model deliberately keeps what was typed until focus leaves or OK is pressed. Converting there would replace the text while the reader is still typing, so the conversion belongs where the text is interpreted.

Truncation stays visible in places, and I accept it. "250 wpm" in a CPS dialog becomes 20, and the hint then reads 240 WPM. The hint takes the speed in the unit of the dialog, so it already shows 240 before the field loses focus and does not jump afterwards. A WPM dialog still shows no hint. It still has to be checked that the panel's input fields let letters through; the model accepts any text.

Tests should pin down "20 cps" becoming 240 in WPM on loss of focus, "20CPS" with a trailing blank doing the same, and "300 wpm" becoming 25 in CPS with a hint of 300 WPM. They should also cover "250 wpm" surviving a switch from CPS to WPM as 250. For `check`, limits of "100 wpm" and "2000 wpm" with a target of "250 wpm" in a CPS dialog compare as 8, 166 and 20, which passes. Finally, "42abc" and a bare "cps" should keep their present results of 42 and 1 after losing focus.

@@ -4,6 +4,9 @@
  * setUnit converts them. fieldLostFocus and ok pull them into range. ok then runs check and, when
  * it passes, writes the record and posts the speed notifications. The fields stay text, so what
  * the reader typed is kept until focus leaves or OK is pressed.
+ *
+ * A number may be followed by a unit of its own, as in "20 cps". Such a speed is converted from
+ * that unit, whatever the dialog's unit is. Any other text after the number is ignored.
  */
 #include "display/SpeedOptionsModel.h"
 
@@ -14,12 +17,23 @@
 #include "shell/Notifications.h"
 #include "shell/QorAlert.h"
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The number at the start of a field's text, and the text after its digits. `rest` is empty when
+// there are no digits, since a unit without a number means nothing.
+struct ScannedNumber {
+    long long value = 0;
+    std::string_view rest;
+};
 
 // Skips spaces and tabs, reads one optional sign, then digits; any other character ends the
 // number. Once the value reaches 10^12, further digits are dropped, so it cannot overflow. For
 // example, "  42abc" gives 42, "-7" gives -7, and "x1" or "-" give 0.
-long long leadingNumber(std::string_view text)
+ScannedNumber scanNumber(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -27,11 +41,50 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    const size_t firstDigit = i;
     long long v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (v < 1000000000000LL)
             v = v * 10 + (text[i] - '0');
-    return negative ? -v : v;
+    return {negative ? -v : v, i > firstDigit ? text.substr(i) : std::string_view{}};
+}
+
+// True when the word is the (upper-case) label, in either case.
+bool matchesLabel(std::string_view word, std::string_view label)
+{
+    return std::equal(word.begin(), word.end(), label.begin(), label.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The unit named after the number, or the dialog's unit when none is. The whole rest of the text
+// must be one label, blanks aside: "20 cps" and "20CPS" name CPS, "20 cpsx" names nothing.
+int typedUnit(std::string_view text, int dialogUnit)
+{
+    std::string_view rest = scanNumber(text).rest;
+    size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return dialogUnit;
+    rest = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        if (matchesLabel(rest, unitLabel(unit)))
+            return unit;
+    return dialogUnit;
+}
+
+// The speed a field's text stands for, in the dialog's unit and not yet clamped.
+long long fieldSpeed(std::string_view text, int dialogUnit)
+{
+    long long value = leadingNumber(text);
+    int from = typedUnit(text, dialogUnit);
+    return from == dialogUnit ? value : exactSpeedConversion(value, from, dialogUnit);
+}
+
+}  // namespace
+
+long long leadingNumber(std::string_view text)
+{
+    return scanNumber(text).value;
 }
 
 SpeedOptionsModel::SpeedOptionsModel(CurrentOptions& options, NotificationBus& bus)
@@ -53,11 +106,12 @@
 {
     if (unit < 0 || unit >= kUnitCount || unit == m_unit)
         return;
-    // Each field is parsed and clamped in the old unit before it is converted. m_unit must still
-    // be the old unit here, which is why it is set only after the loop. From WPM to CPM, 100, 2000
-    // and 250 become 500, 10000 and 1250.
+    // Each field is parsed and clamped in the unit typed with it, or else in the old unit, and
+    // converted straight from there. m_unit must still be the old unit here, which is why it is
+    // set only after the loop. From WPM to CPM, 100, 2000 and 250 become 500, 10000 and 1250.
     for (std::string& t : m_text)
-        t = std::to_string(speedConversion(clampSpeed(leadingNumber(t)), m_unit, unit));
+        t = std::to_string(
+            speedConversion(clampSpeed(leadingNumber(t)), typedUnit(t, m_unit), unit));
     m_unit = unit;
 }
 
@@ -74,7 +128,7 @@
 
 void SpeedOptionsModel::fieldLostFocus(Field f)
 {
-    m_text[f] = std::to_string(clampSpeed(leadingNumber(m_text[f])));
+    m_text[f] = std::to_string(clampSpeed(fieldSpeed(m_text[f], m_unit)));
 }
 
 long long SpeedOptionsModel::fieldValue(Field f) const
@@ -97,13 +151,16 @@
         return {};
     // The value is clamped, so an empty or zero field still gives a hint. exactSpeedConversion is
     // used here, so a field of 20 CPS shows 240 WPM.
-    long long wpm = exactSpeedConversion(clampSpeed(fieldValue(f)), m_unit, kUnitWPM);
+    int speed = clampSpeed(fieldSpeed(m_text[f], m_unit));
+    long long wpm = exactSpeedConversion(speed, m_unit, kUnitWPM);
     return formatMessage("= Approx. %d WPM", {static_cast<long long>(wpm)});
 }
 
 SpeedOptionsModel::Check SpeedOptionsModel::check() const
 {
-    long long low = fieldValue(kLow), high = fieldValue(kHigh), target = fieldValue(kTarget);
+    long long low = fieldSpeed(m_text[kLow], m_unit);
+    long long high = fieldSpeed(m_text[kHigh], m_unit);
+    long long target = fieldSpeed(m_text[kTarget], m_unit);
     // Equal limits fail here, before the span check is reached.
     if (!(low < high))
         return Check::LowNotBelowHigh;
